The damaged-file tests for the camera readers promise "a message and false, or a staged image, never a fault", but they only catch the fault. The answer of each read is thrown away, so a reader that refuses a file silently, or claims success without staging an image, still passes. Please hold each damaged SBIG, ST-4, PDS, LNX and MX5 read to its answer, including the documented image size for the fixed-size formats. Hold the ZT900 log lookup to its own promise too. A failure should identify the damaged input. The readers themselves stay as they are.

The tests feed cut, altered and random files to the camera readers, and their purpose is stated as a message and false, or a staged image, never a fault. As written they exercise only the last part. `damageRuns` calls `read(write(f))`, where the `read` lambdas call a loader such as `FileIO::LoadST4()` and drop its `bool`, and then it clears the record. Under the sanitizers a bad memory access stops the test, but any answer at all is accepted.

The cause is that the answer is lost in two steps. The lambdas return nothing, so `damageRuns` has nothing to look at even if it wanted to. Also, `damageRuns` has no access to the fixture's `ui`, which is where a `ScriptedUi` records the message boxes. Both have to be supplied before any check is possible: the lambdas must return the loader's answer, and the helper must receive `ui`.

Two examples show the gap. Take the cut at byte 0 of the ST-4 file and suppose `LoadST4` answers false without raising a box. Today the test passes; with the answer checked, `ui.messages()` is empty and the read fails with the text "false without a message". Now suppose `LoadST4` answers true without filling the plane. `stage` has just run `InitCCDImage`, which leaves `FPDImage` as a 2 x 2 plane of zeros. Today that passes too. With the new checks it cannot: either `ImageWidth` is not 192, or it is 192 and the plane's 2 columns disagree with it.

I put the checks in one function, `checkedRead`, rather than in every lambda. The SBIG test also has a separate loop that damages only the header text and does not go through `damageRuns`, so a check living only inside `damageRuns` would miss those 150 reads. With a shared function both paths stage, judge and clear in the same way, and the clearing after each read stays where the loader's behaviour requires it, after the record has been examined.

Messages have to be counted per read. `ScriptedUi` keeps every call for its whole lifetime, so one refusal early in a run would satisfy the check for every later silent refusal. `checkedRead` therefore empties `ui.calls` before it calls `read`. I ask for at least one message after false, not exactly one, because the stated promise is a message and I have no ground to limit the number. After true I say nothing about messages, since a reader may perhaps stage an image and still tell the user something.

For a staged image I compare the plane with the record: `FPDImage` must have two dimensions, and its counts must equal `ImageWidth` and `ImageHeight`. That follows from the record's description of its planes and holds whatever size a file declares. The fixed-size formats allow more, because the reader declarations give their sizes: 192 x 165 for ST-4 and LNX, 800 x 800 for PDS, 510 x 290 for MX5. Those calls pass the expected size. SBIG calls pass none, because the size is read from the header text and a changed digit in the width or height may legitimately give another size.

I do not demand that a particular cut or altered copy is refused. Whether a file with twenty random bytes changed is still readable depends on where the bytes fall, and a reader may choose to keep what it can of a short file. The either-or form matches the promise exactly, and it does not turn a tolerant reader into a failing test. The checks are plain expectations without an early return, so `ClearCCDImage` still runs after a failed one and the next file starts clean.

The ZT900 log lookup has a different contract: true with date, time and exposure set, or false with all three untouched. The present loop passes empty variants and an exposure of 0 and ignores the answer, so a lookup that writes a half-parsed date and then answers false goes unnoticed. I start the date and time from the text "as before" and the exposure from -5. The date and time must then differ from that text exactly when the lookup answers true, and after false the exposure must still be -5. I leave the exposure alone after true, because a damaged number could happen to read as almost anything.

With a random input, a bare failure is hard to act on. Each read in `damageRuns` gets a trace with the file's index and its size in bytes, and the header and log loops trace their copy number `k`. The generators have fixed seeds and the order of their draws does not change, so the same index leads to the same bytes in the next run. The only new include is `<string>`, for `std::to_string`.

Nothing outside these tests is affected. `damageRuns` lives in an unnamed namespace, so its longer parameter list concerns only the calls made here, and all six of them pass `ui`. What remains to be confirmed by running the suite is that each reader raises a message on every path that answers false; the stated promise says so, and a failure there would be a real finding about that reader.

@@ -2,6 +2,7 @@
 // false, or a staged image, never a fault (AddressSanitizer and UBSan under
 // make test-asan).
 #include <random>
+#include <string>
 
 #include "camerafixture.h"
 #include "fileio/cameraformats.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
+// One read, held to its answer: after true a grey plane of the staged size
+// (which is width x height when given), after false a message. The record is
+// then cleared as the loader does.
+template <typename Read>
+void checkedRead(const QString& p, Read read, ScriptedUi& ui, int width = 0, int height = 0) {
+    ui.calls.clear();
+    if (read(p)) {
+        const auto& plane = CCDImage.FPDImage;
+        EXPECT_EQ(plane.dims(), 2);
+        EXPECT_EQ(int(plane.count(1)), int(CCDImage.ImageWidth));
+        EXPECT_EQ(int(plane.count(2)), int(CCDImage.ImageHeight));
+        if (width > 0) {
+            EXPECT_EQ(int(CCDImage.ImageWidth), width);
+            EXPECT_EQ(int(CCDImage.ImageHeight), height);
+        }
+    } else {
+        EXPECT_FALSE(ui.messages().empty()) << "false without a message";
+    }
+    FileIO::ClearCCDImage();
+}
+
 // Cuts of the file at steps, copies with random bytes changed, and random
-// files; after each read the record is cleared as the loader does.
+// files, each read through checkedRead.
 template <typename Write, typename Read>
-void damageRuns(const Bytes& good, size_t step, Write write, Read read) {
+void damageRuns(const Bytes& good, size_t step, Write write, Read read, ScriptedUi& ui, int width = 0,
+                int height = 0) {
     std::mt19937 rng(17);
     std::vector<Bytes> files;
     for (size_t n = 0; n < good.size(); n += step) files.emplace_back(good.begin(), good.begin() + long(n));
@@ -25,9 +48,9 @@
         files.push_back(b);
     }
     for (size_t n : {size_t(0), size_t(5), size_t(2048), size_t(3000)}) files.push_back(readerfiles::randomBytes(rng, n));
-    for (const Bytes& f : files) {
-        read(write(f));
-        FileIO::ClearCCDImage();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file number " + std::to_string(i) + ", " + std::to_string(files[i].size()) + " bytes");
+        checkedRead(write(files[i]), read, ui, width, height);
     }
 }
 
@@ -40,18 +63,18 @@
     auto write = [this](const Bytes& b) { return this->write("f.st7", b); };
     auto read = [](const QString& p) {
         stage(p);
-        FileIO::LoadSBIG();
+        return FileIO::LoadSBIG();
     };
     damageRuns(cat(sbigHeader(sbigLines("ST-7 Compressed Image", 20, 12, true)), sbigCompressedRows(px, 20)), 97,
-               write, read);
-    damageRuns(cat(sbigHeader(sbigLines("ST-7 Image", 20, 12, false)), sbigPlainRows(px)), 101, write, read);
+               write, read, ui);
+    damageRuns(cat(sbigHeader(sbigLines("ST-7 Image", 20, 12, false)), sbigPlainRows(px)), 101, write, read, ui);
     // Damage confined to the header text, where the sizes and values are read.
     Bytes good = cat(sbigHeader(sbigLines("ST-7 Image", 20, 12, true)), sbigPlainRows(px));
     for (int k = 0; k < 150; ++k) {
         Bytes b = good;
         for (int i = 0; i < 3; ++i) b[rng() % 700] = uint8_t(rng() % 2 ? rng() : "0123456789.=\r\n -"[rng() % 16]);
-        read(write(b));
-        FileIO::ClearCCDImage();
+        SCOPED_TRACE("header copy " + std::to_string(k));
+        checkedRead(write(b), read, ui);
     }
 }
 
@@ -63,20 +86,20 @@
     auto writer = [this](const QString& name) { return [this, name](const Bytes& b) { return write(name, b); }; };
     damageRuns(st4File(st4), 3001, writer("a.st4"), [](const QString& p) {
         stage(p);
-        FileIO::LoadST4();
-    });
+        return FileIO::LoadST4();
+    }, ui, 192, 165);
     damageRuns(pdsCompressed(pds), 40013, writer("a.imq"), [](const QString& p) {
         stage(p);
-        FileIO::LoadPDS();
-    });
+        return FileIO::LoadPDS();
+    }, ui, 800, 800);
     damageRuns(Bytes(47520, 0x77), 4001, writer("a.lnx"), [](const QString& p) {
         stage(p);
-        FileIO::LoadLNX();
-    });
+        return FileIO::LoadLNX();
+    }, ui, 192, 165);
     damageRuns(Bytes(295800, 0x12), 30001, writer("a.mx5"), [](const QString& p) {
         stage(p);
-        FileIO::LoadMX5();
-    });
+        return FileIO::LoadMX5();
+    }, ui, 510, 290);
 }
 
 TEST_F(CameraTest, ZT900LogsDamaged) {
@@ -87,8 +110,14 @@
         for (int i = 0; i < int(rng() % 4); ++i)
             if (!t.empty()) t[rng() % t.size()] = "/-: S.\r\n1PA"[rng() % 11];
         QString log = write("log.dat", Bytes(t.begin(), t.end()));
-        QVariant date, time;
-        float exposure = 0;
-        FileIO::ReadZT900Log(log, path("IMG1.PA"), date, time, exposure);
+        // Found: date and time are set. Not found: all three stay untouched.
+        const QVariant before(QStringLiteral("as before"));
+        QVariant date = before, time = before;
+        float exposure = -5;
+        const bool found = FileIO::ReadZT900Log(log, path("IMG1.PA"), date, time, exposure);
+        SCOPED_TRACE("log copy " + std::to_string(k));
+        EXPECT_EQ(date != before, found);
+        EXPECT_EQ(time != before, found);
+        EXPECT_TRUE(found || exposure == -5) << "exposure " << exposure;
     }
 }
